The C interface promises that its text sets and its device IDCODE map are iterated in byte order, with each text or key once. The test wrapper currently accepts a wrong order, and misses a repeat that the reported size does not count. Both should fail as a logic error, so that the comparison tests catch a broken iteration.

The header documents a tarvik_text_set as texts in byte order, each once, and a tarvik_text_map as ordered by key in the same way. Neither loop here checks that. textsOf inserts each text into a std::set with texts.end() as the hint, and getAllDeviceIdcodes does the same with emplace_hint on a std::map. A hint only affects speed: a text that arrives out of order still lands in its sorted place. The containers therefore repair the fault that the wrapper should expose, and whatever compares the results afterwards sees a correct set.

The size comparison after each loop helps only partly. If a set yields "b" and then "a" and reports size 2, textsOf currently returns {"a", "b"} without complaint. If it yields "a" twice and reports size 1, the duplicate is dropped, the sizes agree, and that passes too. In the map, a repeated key with a different value also loses its second value silently. With the new check, the first set fails when "a" arrives, because "b" >= "a", and the second fails at the repeated "a".

I compare each new text with the greatest one collected so far. Since every earlier text has passed the same check, that is also the previous one, so no extra variable is needed. Collecting into a vector and checking it afterwards would also work, but it needs a second container and a second pass. The comparison of std::string with const char* orders chars as unsigned bytes, which matches the documented byte order even for bytes above 127, and it allocates nothing. The size checks stay, because a wrong count over a well-ordered iteration is a separate fault.

The first element has no predecessor, so the check is skipped while the container is empty. A repeat that the size does count already throws std::logic_error. It still does, but earlier and with the message about order. The existing tests that read sets and the IDCODE map should pin down that correct iterations still pass; this rests on the library keeping its documented order. The comments that credit the size check with finding repeats have to change as well.

@@ -97,12 +97,16 @@
     return values;
 }
 
-// The cursor starts null, and the loop ends when the next text is null. Because a set drops
-// duplicates, a repeated text shows up as the size mismatch below.
+// The cursor starts null, and the loop ends when the next text is null. The std::set would sort the
+// texts and drop duplicates silently, so the promised order is checked before each insertion.
 std::set<std::string> textsOf(const tarvik_text_set* set) {
     std::set<std::string> texts;
     tarvik_iterator at = {nullptr};
     while (const char* const text = tarvik_text_set_next(set, &at)) {
+        // The greatest text so far is the previous one, as all before it were in order.
+        if (!texts.empty() && *texts.rbegin() >= text) {
+            throw std::logic_error("a set is not in byte order with each text once");
+        }
         texts.insert(texts.end(), text);
     }
     if (texts.size() != tarvik_text_set_size(set)) {
@@ -285,9 +289,12 @@
     std::map<std::string, std::string> idcodes;
     tarvik_iterator at = {nullptr};
     const char* value = nullptr;
-    // The key and value come from the same step. Inserting at the end is cheap when keys arrive in
-    // order, and the size check catches repeated keys.
+    // The key and value come from the same step. The std::map would sort the keys and drop repeated
+    // ones silently, so the order is checked here as in textsOf.
     while (const char* const key = tarvik_text_map_next(map, &at, &value)) {
+        if (!idcodes.empty() && idcodes.rbegin()->first >= key) {
+            throw std::logic_error("a map is not in byte order with each key once");
+        }
         idcodes.emplace_hint(idcodes.end(), key, value);
     }
     if (idcodes.size() != tarvik_text_map_size(map)) {
